Damaging a table's pages, or the last page of the schema's list of tables, works only when the SQLite library was built with the dbstat table. On any other build no pages are found and the helper reports failure, so the tests that need damaged books cannot run there, although the file itself is perfectly usable. We want the leaf pages and their record counts to be found on those builds too, in key order. Builds that have dbstat should behave as they do today, and a file whose pages cannot be followed should still count as not found.

The function `leaves` asks SQLite for the leaf pages of a b-tree through one query on `dbstat`. That virtual table is a compile-time option of SQLite. When it is absent, `sqlite3_prepare_v2` fails, the loop is skipped and `out` stays empty. The comment above the query admits this and says that `damagePages` then returns -1.

That matters because the callers treat the result as a precondition. The maintenance, archive and invoice list tests assert that `damagePages` gives more than 0 before they look at how the program copes. On a system library without `dbstat` they fail at that assertion, and the failure says nothing about the program under test.

The information is not really out of reach. The page size is already read with `PRAGMA page_size`, which does not depend on `dbstat`. The root page of each table and index is in the schema table, and the rest of the tree is in the file, in SQLite's documented and stable format. So I can follow the tree myself when the query is unavailable.

I considered dropping `dbstat` altogether and always walking the file, which would leave one path instead of two. I keep `dbstat` first, because the connection sees what SQLite sees, including pages that are still in a write-ahead log, while a direct read sees only the main file. Replacing the query could therefore change results on builds where everything works now. Another optional table such as `sqlite_dbpage` would only move the same problem elsewhere. The walk is thus a fallback, taken only when `listed` is false, meaning that the `dbstat` statement could not be prepared.

The order inside `leaves` helps here. The page size is read after the `dbstat` query, and the walk needs it, so the fallback belongs at the end of the function. By then both statements are finalized and `pageSize` is set if the pragma gave a row. If it is still 0, for instance because the file is no database, the walk is not attempted and the list stays empty as before.

`rootPage` finds the starting point. For an ordinary name it queries `sqlite_master`, the spelling that older and newer SQLite versions both accept, and it requires `rootpage > 0` so that views and triggers do not match. Indexes have their own rows there, so an index name works as well as a table name, just as it does in `dbstat`. The schema is a special case: it does not list itself, and it always starts on page 1, so the name `sqlite_schema` returns 1 directly.

`walk` reads one page and looks at its b-tree header. The type byte tells a leaf (0x0d for a table, 0x0a for an index) from an interior page (0x05 and 0x02), and the two bytes at offset 3 hold the cell count. For a leaf, the page number and that count are exactly the pair that `dbstat` supplies as `pageno` and `ncell`. For an interior page, the cells are taken in the order of the cell pointer array, each starting with the number of its left child, and the right-most child from offset 8 comes last. This gives key order, which the comment on `leaves` promises.

Take a `Customer` table in a file with 4096-byte pages, whose root is page 5, an interior page with two cells pointing to pages 9 and 12 and a right-most child 14. Suppose these leaves hold 30, 28 and 11 records. Without `dbstat`, the present lines give an empty list. With the fallback, `pageStart` puts page 5 at byte 16384, the two cell offsets are read at bytes 12 and 14 of that page, and the list becomes (9, 30), (12, 28), (14, 11).

Page 1 needs care, because the 100-byte database header precedes its b-tree header. For `sqlite_schema` the type byte is therefore at 100, the cell count at 103 and, on an interior page, the right-most child at 108 and the pointer array from 112. The cell offsets themselves count from the start of the page even there, so `cell` is used without adding `header`. Adding it would be an easy mistake, and it would only show once the schema has outgrown a single page.

These helpers exist to damage files, so the walk must survive a file that is already damaged. It refuses a page number below 1, which also covers a missing root and a 32-bit number too large for `int`. It refuses a short read, an unknown type byte, and an offset that would leave the page. The `seen` set refuses a page met twice, so a loop between pages cannot recurse forever. Any refusal empties the whole list, because overwriting pages from a half-followed tree would damage something other than what the test asked for.

The new read and the existing `overwrite` both turn a page number into a byte position, so I give that calculation a name, `pageStart`, and move the comment about numbering from 1 with it. The seek in `overwrite` computes the same value as now. The introductory comment also has to change, since the page numbers no longer come solely from the connection. The walk opens its own `QFile`, and it is closed before `leaves` returns, so nothing of it remains open when the bytes are overwritten.

One limit of the fallback is the write-ahead log. If recent pages are only in the log, the walk sees the older state of the main file, or fails when the root lies beyond its end. The header already asks that no connection be writing the file, and the tests probably damage it after the books are closed, when SQLite has normally moved the log into the file. That is worth checking for any new caller.

A test should compare the two routes on a build that has `dbstat`: the same pages and counts for a table with several leaves, for a table that fits on its root page, and for an index. On a build without it, the existing assertions that `damagePages` gives more than 0 already exercise the fallback, and damaging the schema's list of tables covers the offset on page 1.

@@ -1,14 +1,17 @@
 /*
  * Damages chosen pages of an SQLite database file and reports what SQLite then says about it. The
- * page numbers are read through a read-only connection that is closed again before the bytes are
+ * page numbers come from a read-only connection or, where SQLite is built without dbstat, from the
+ * b-tree pages in the file itself. Connection and file are closed again before the bytes are
  * overwritten directly in the file, past SQLite and its locks.
  */
 #include "tests/support/DamagedPages.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,16 +30,73 @@
     ~Db() { sqlite3_close_v2(db); }
 };
 
-// The leaf pages of the b-tree, in key order, with the cells each holds, and the page size.
+// Pages are numbered from 1: with 4096 bytes to a page, page 3 starts at byte 8192.
+qint64 pageStart(int page, int pageSize) { return qint64(page - 1) * pageSize; }
+
+// The page the b-tree starts on, or 0 when there is none of that name. The schema does not list
+// itself; it always starts on page 1.
+int rootPage(sqlite3* db, const std::string& name)
+{
+    if (name == "sqlite_schema")
+        return 1;
+    int root = 0;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ? AND rootpage > 0", -1, &s,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            root = sqlite3_column_int(s, 0);
+    }
+    sqlite3_finalize(s);
+    return root;
+}
+
+// Adds the leaf pages from this page down, in key order, with the cells each holds. False when a
+// page cannot be read, is no b-tree page or is met a second time.
+bool walk(QFile& f, int page, int pageSize, std::set<int>& seen, std::vector<std::pair<int, int>>& out)
+{
+    if (page < 1 || !seen.insert(page).second || !f.seek(pageStart(page, pageSize)))
+        return false;
+    const QByteArray bytes = f.read(pageSize);
+    if (bytes.size() != pageSize)
+        return false;
+    // On page 1 the database header comes before that of the b-tree.
+    const int header = page == 1 ? 100 : 0;
+    const int kind = quint8(bytes.at(header));
+    const int cells = qFromBigEndian<quint16>(bytes.constData() + header + 3);
+    if (kind == 0x0d || kind == 0x0a) { // leaf of a table, leaf of an index
+        out.emplace_back(page, cells);
+        return true;
+    }
+    if (kind != 0x05 && kind != 0x02) // interior page of a table, of an index
+        return false;
+    // The offsets of the cells follow the 12-byte header and count from the start of the page. Each
+    // cell begins with the page of its left child; the right-most child is in the header.
+    for (int i = 0; i < cells; ++i) {
+        const int at = header + 12 + 2 * i;
+        if (at + 2 > pageSize)
+            return false;
+        const int cell = qFromBigEndian<quint16>(bytes.constData() + at);
+        if (cell + 4 > pageSize
+            || !walk(f, int(qFromBigEndian<quint32>(bytes.constData() + cell)), pageSize, seen, out))
+            return false;
+    }
+    return walk(f, int(qFromBigEndian<quint32>(bytes.constData() + header + 8)), pageSize, seen, out);
+}
+
+// The leaf pages of the b-tree, in key order, with the cells each holds, and the page size. The
+// list is empty when the pages cannot be found.
 std::vector<std::pair<int, int>> leaves(const QString& database, const std::string& name, int& pageSize)
 {
     std::vector<std::pair<int, int>> out;
     Db d(database);
     sqlite3_stmt* s = nullptr;
-    // The dbstat table exists only in SQLite builds that include it. Without it the list stays
-    // empty and damagePages returns -1.
-    if (sqlite3_prepare_v2(d.db, "SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path", -1,
-                           &s, nullptr) == SQLITE_OK) {
+    // The dbstat table exists only in SQLite builds that include it. Without it the b-tree is
+    // walked in the file below, once the page size is known.
+    const bool listed = sqlite3_prepare_v2(
+        d.db, "SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY path", -1, &s, nullptr)
+        == SQLITE_OK;
+    if (listed) {
         sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(s) == SQLITE_ROW)
             out.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1));
@@ -45,14 +105,20 @@
     if (sqlite3_prepare_v2(d.db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
         pageSize = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
+    if (!listed && pageSize > 0) {
+        QFile f(database);
+        std::set<int> seen;
+        // A tree followed only in part would have the wrong pages damaged.
+        if (!f.open(QIODevice::ReadOnly) || !walk(f, rootPage(d.db, name), pageSize, seen, out))
+            out.clear();
+    }
     return out;
 }
 
-// Pages are numbered from 1: with 4096 bytes to a page, page 3 starts at byte 8192.
 bool overwrite(const QString& database, int page, int pageSize, char fill)
 {
     QFile f(database);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * pageSize))
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(pageStart(page, pageSize)))
         return false;
     return f.write(QByteArray(pageSize, fill)) == pageSize;
 }
